When the stub cannot build the kernel's device tree, the console often shows only "ERROR: Unable to construct new device tree." Nobody can tell whether the given tree did not fit, /chosen could not be found or added, or a property could not be written. A memory reservation that cannot be removed is not noticed, and the boot carries on with it.

Before the existing message, print what failed and libfdt's error code for these cases. A failed reservation removal should also end in EFI_LOAD_ERROR. Existing messages and successful builds must stay as they are.

The functions that build the tree reduce libfdt's results to true or false at the point of the call. fdt_open_into, fdt_create_empty_tree and fdt_setprop each return 0 or a negative error code, but the code here compares that result with 0 and drops it. By the time populate_new_tree prints "ERROR: Unable to construct new device tree." it knows only that something went wrong. The header promises EFI_LOAD_ERROR "after printing why", and for these failures the reason is never printed.

The memory reservations are worse off, because remove_memory_reservations returns void. If fdt_num_mem_rsv returned a negative value, the loop would start below zero and do nothing. If fdt_del_mem_rsv failed, the loop would go on to the next index. In both cases populate_new_tree goes on to fill_chosen, and the kernel could receive entries that the comment says it should not learn about this way. I don't expect this on a tree that has just been opened, but continuing silently is the wrong answer if it does happen.

The best place to report is next to each libfdt call, since only there are both the result and its purpose known. I want one small helper that takes the result, a verb and an object, prints a line when the result is negative, and returns whether the call succeeded. Testing for a negative value rather than a nonzero one lets the same helper accept node offsets and the reservation count, which are zero or positive on success. For the calls that return 0 or a negative code, the meaning is unchanged.

The alternative is to pass the error code up to populate_new_tree and print it once there. That would lose the name of the failed property unless a second value travelled with the code. It would also mix badly with the tree check in start_tree, whose failures have no libfdt code and already print their own message. Keeping bool as the return type leaves those paths untouched, so a malformed tree still produces its header message followed by the general one.

I print the code as a number instead of calling fdt_strerror. That function looks its text up in a table of string pointers, and the stub is loaded as an image without relocations, so the stored pointers would be link-time addresses. A number is less friendly, but it is safe and can be looked up in libfdt.h. The message relies on log_message handling %s and %d. The header says its directives are those of format_to_buffer, which probably covers both, but I should confirm that.

The first lookup of "chosen" needs more care than just a report. At present any negative result leads to fdt_add_subnode, although only -FDT_ERR_NOTFOUND means that the node is absent. After any other error the attempt to add would hide the first code behind whatever the second call returned. I will add the node only when it is not found, and then check the resulting offset once. A tree that simply has no /chosen still gets one.

The second lookup has a comment saying that a failure shows up as a failed write below. That was good enough while every failure looked the same. With named properties it becomes misleading. If the lookup returned -1, fdt_setprop would reject the negative offset with a code of its own, and the console would blame "halvo,uefi-system-table". Checking the offset right after the lookup names the real cause, and the comment has to change with it.

As an example, take a command line too long for the space left in the buffer. fdt_setprop returns -FDT_ERR_NOSPACE, which is -3. Today the only output is "ERROR: Unable to construct new device tree." Afterwards the console first shows "ERROR: Cannot write bootargs (libfdt error -3)." and then the same general message, and the return value is EFI_LOAD_ERROR in both cases. A given tree that passes the check but does not fit when opened reads "ERROR: Cannot open the given device tree (libfdt error -3)." in the same way.

In populate_new_tree the three steps now all end in the same failure, so one condition joined with || can cover them. Short-circuit evaluation keeps the order and stops at the first failure, so a single cause precedes the general message. The signature does not change, so firmware_exit.cpp needs nothing. The fdt_pack call stays unchecked, because its comment explains that the tree is complete without packing.

A test should pin down the over-long command line: EFI_LOAD_ERROR, a line naming bootargs with -3, then the old message. A second test could use a sound tree too large to open into the buffer. It is also worth asserting that a tree without /chosen still succeeds without printing an error, because that path now depends on one specific code. The reservation failures are hard to provoke through a sound tree, so they would probably need a substitute for the libfdt call.

@@ -15,11 +15,24 @@
 constexpr uint32_t PLACEHOLDER_32 = 0xffffffff;
 constexpr uint64_t PLACEHOLDER_64 = 0xffffffffffffffffULL;
 
+// Tells from the result of a libfdt call whether it succeeded. A negative
+// result is a negated FDT_ERR_ code and is printed with what the call was
+// to do. The code stays a number: fdt_strerror finds its texts through a
+// table of pointers, which an image without relocations cannot use.
+bool tree_call_ok(int result, const char* action, const char* object) {
+    if (result >= 0) {
+        return true;
+    }
+    log_message(MSG_ERROR "ERROR: Cannot %s %s (libfdt error %d).\n", action, object, result);
+    return false;
+}
+
 // Opens the given tree into the buffer, or starts an empty one. Returns
-// false on failure, after any message of its own.
+// false on failure, after printing the cause.
 bool start_tree(void* new_tree, const void* given_tree, uint32_t given_tree_size) {
     if (given_tree == nullptr) {
-        if (fdt_create_empty_tree(new_tree, NEW_TREE_SIZE) != 0) {
+        if (!tree_call_ok(fdt_create_empty_tree(new_tree, NEW_TREE_SIZE), "create",
+                          "an empty device tree")) {
             return false;
         }
         // A generated tree describes addresses and sizes in two cells each,
@@ -46,44 +59,56 @@
         log_message(MSG_ERROR "ERROR: Device Tree header not valid!\n");
         return false;
     }
-    return fdt_open_into(given_tree, new_tree, NEW_TREE_SIZE) == 0;
+    return tree_call_ok(fdt_open_into(given_tree, new_tree, NEW_TREE_SIZE), "open",
+                        "the given device tree");
 }
 
 // Removes every memory-reservation entry, last first so that the indexes
 // still to be removed do not move. The kernel learns of reserved memory
 // from the UEFI memory map and the memory-reservation table instead.
-void remove_memory_reservations(void* tree) {
-    for (int index = fdt_num_mem_rsv(tree) - 1; index >= 0; --index) {
-        fdt_del_mem_rsv(tree, index);
+// Returns false when an entry would stay, after printing the cause.
+bool remove_memory_reservations(void* tree) {
+    const int count = fdt_num_mem_rsv(tree);
+    if (!tree_call_ok(count, "count", "the memory reservations")) {
+        return false;
     }
+    for (int index = count - 1; index >= 0; --index) {
+        if (!tree_call_ok(fdt_del_mem_rsv(tree, index), "remove", "a memory reservation")) {
+            return false;
+        }
+    }
+    return true;
 }
 
+// Both setters name the property on the console when they return false.
 bool set_u64(void* tree, int node, const char* name, uint64_t value) {
     const fdt64_t cell = cpu_to_fdt64(value);
-    return fdt_setprop(tree, node, name, &cell, sizeof cell) == 0;
+    return tree_call_ok(fdt_setprop(tree, node, name, &cell, sizeof cell), "write", name);
 }
 
 bool set_u32(void* tree, int node, const char* name, uint32_t value) {
     const fdt32_t cell = cpu_to_fdt32(value);
-    return fdt_setprop(tree, node, name, &cell, sizeof cell) == 0;
+    return tree_call_ok(fdt_setprop(tree, node, name, &cell, sizeof cell), "write", name);
 }
 
 // Writes the properties of /chosen. Returns false when one cannot be
 // written.
 bool fill_chosen(void* tree, const char* command_line, uint64_t initrd_addr,
                  uint64_t initrd_size) {
+    // Only a missing node is added; any other failed lookup keeps its code.
     int chosen = fdt_subnode_offset(tree, ROOT_NODE, "chosen");
-    if (chosen < 0) {
+    if (chosen == -FDT_ERR_NOTFOUND) {
         chosen = fdt_add_subnode(tree, ROOT_NODE, "chosen");
-        if (chosen < 0) {
-            return false;
-        }
+    }
+    if (!tree_call_ok(chosen, "find or add", "/chosen")) {
+        return false;
     }
 
     // An empty command line leaves any "bootargs" of a copied tree alone.
     if (command_line != nullptr && command_line[0] != '\0') {
-        if (fdt_setprop(tree, chosen, "bootargs", command_line,
-                        static_cast<int>(strlen(command_line) + 1)) != 0) {
+        const int length = static_cast<int>(strlen(command_line) + 1);
+        if (!tree_call_ok(fdt_setprop(tree, chosen, "bootargs", command_line, length), "write",
+                          "bootargs")) {
             return false;
         }
     }
@@ -96,9 +121,12 @@
     }
 
     // Adding properties may move nodes that follow /chosen; its own offset
-    // is taken again rather than trusted. A failed lookup shows as a failed
-    // write below.
+    // is taken again rather than trusted. A failed lookup is reported here,
+    // since the writes below would blame the first property for it.
     chosen = fdt_subnode_offset(tree, ROOT_NODE, "chosen");
+    if (!tree_call_ok(chosen, "find", "/chosen")) {
+        return false;
+    }
 
     const uint64_t system_table =
         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(firmware_root_table));
@@ -114,12 +142,10 @@
 EFI_STATUS populate_new_tree(void* new_tree, const void* given_tree, uint32_t given_tree_size,
                              const char* command_line, uint64_t initrd_addr,
                              uint64_t initrd_size) {
-    if (!start_tree(new_tree, given_tree, given_tree_size)) {
-        log_message(MSG_ERROR "ERROR: Unable to construct new device tree.\n");
-        return EFI_LOAD_ERROR;
-    }
-    remove_memory_reservations(new_tree);
-    if (!fill_chosen(new_tree, command_line, initrd_addr, initrd_size)) {
+    // The step that fails has printed the cause before this message.
+    if (!start_tree(new_tree, given_tree, given_tree_size) ||
+        !remove_memory_reservations(new_tree) ||
+        !fill_chosen(new_tree, command_line, initrd_addr, initrd_size)) {
         log_message(MSG_ERROR "ERROR: Unable to construct new device tree.\n");
         return EFI_LOAD_ERROR;
     }
